The crash consistency test kills the packer after a delay spread evenly over a whole run, so a kill rarely lands while the files of p, q and r in out/ are being replaced, the one stretch where a mixed release can arise. It also ignores how the packer ended, so one that failed by itself passes as "ooo". Every case should also get kills aimed at that stretch. A packer that ends before its kill must have succeeded and left the new build. The output should tell how often the kills met a half-replaced release. Existing seeds must keep their delays.

The test exists to prove that a packer killed with SIGKILL never leaves a release made of two builds. Each round restores the old files, starts a packer on the new trees, sleeps for a random delay, kills it, and then looks at what the next run makes of out/. The final checks are strict. What is weak is the choice of the moment, because it decides whether those checks ever meet a difficult state.

The delay is random() % (runTime.count() * 5 / 4 + 1) microseconds, so it is spread evenly over the timed run and a quarter beyond it. For a run of 40000 us the modulus is 50001, and the delays go from 0 to 50000 us. Most of that time goes to starting up, reading the trees and writing archive data. DmoPack writes both of its files under temporary names and gives them their final names only in Save, and the run record knows a commit mode with one commit at the end. The replacements are therefore probably packed into a very short stretch near the end.

Suppose that stretch takes 200 us of the 40000 us run. That figure is only an illustration, not a measurement. Two hundred of 50001 possible delays would then hit it, about one kill in 250. With three kills per case, a whole execution of the test would usually miss the stretch in every case. The result would be "ooo" or "nnn" because the kill came before or after the replacements, and not because the recovery did anything.

The second weakness is the status from waitpid, which the present code collects and deliberately ignores. A kill and a normal finish are both fine, as the comment there says, but there is a third outcome. If the child ends by itself with code 127 or with any packer error before it replaces anything, out/ still holds the old release. The follow-up run writes z, the builds string is "ooo", and the round passes without having tested a kill at all.

For the aim I want the parent to watch out/ and kill when it sees replacements happen. Scaling the delay towards the end of the run would be simpler, but run times vary from one run to the next by more than the stretch is likely to last. Observing the directory removes that guess. It also needs nothing from the packer, such as a pause hook or an environment variable, so the test still runs the ordinary program.

To detect a replacement I compare inodes. A file that is renamed over a name has a different inode from the file it replaces, since both exist at the moment of the rename. One stat per name is enough, which matters because the parent has to poll fast. Comparing contents would mean reading megabytes per poll in the large case, and modification times can be too coarse for steps this close together. A name that briefly leads to no file reads as inode 0 and also counts as replaced, which is right, because that is an in-between state as well.

The kill should not always come at the first replacement. The three packs have two files each, so the watch covers six names, and the round draws a target of 1 + random() % 6. If the generator gives 10, the target is 5, and the parent kills once at least five names lead to other files. If it gives 6, the target is 1. A target of 6 aims at the time after the last replacement, when the packer may still have its own intermediate files to clear away.

The waiting loop needs a second way out, because the packer can finish before the parent sees the target reached. I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the kill and waitpid that follow serve both kinds of round, and the existing remark that the pid cannot be reused before the kill remains true. Polling with waitpid and WNOHANG would reap the child, and the code would then need a separate path that skips the kill.

Both kinds of kill stay in the one loop instead of a second test. The expensive part of a case is building the trees and packing the old and new releases, and a second test would repeat all of it. The loop therefore runs 2 * KillsPerCase() rounds, even ones with a delay and odd ones aimed. Where KORVATH_RELIABILITY_CASES is set, that makes two rounds per case instead of one, and otherwise six instead of three. The test takes longer, so any time limit set for it should be checked.

Seeds deserve care, because someone may hold one that reproduces a failure. If the aimed rounds drew from the same generator, every later delay would shift. I give them their own generator, seeded with the complement of the seed, so the delayed rounds draw the same sequence of numbers as before. An aimed kill is less repeatable in any case: the seed fixes the target count, but the scheduler decides how many further replacements happen before the signal arrives. The comments should promise only that the same delays and counts are drawn again.

With the status in hand, I accept two endings: death by SIGKILL, or an exit with 0. Anything else fails the round. An exit with 127 gives a raw status of 32512 on Linux, and the round that passes as "ooo" today fails with that number in its message. The expectation is safe for the program as it stands, since the same command over the same trees already has to return 0 when it writes to fresh/.

A packer that exits with 0 before its kill allows a sharper check on the builds too. Today "ooo" is accepted whatever happened. For a finished run only "nnn" makes sense, because it has reported success in writing the new trees. I keep the existing either-or check for every round and add this one for finished rounds. For a 40000 us run with a delay of 50000 us, the packer has normally finished, so "nnn" becomes required where "ooo" would pass before.

I do not assert that any aimed kill really lands halfway. On a loaded or single-core machine the packer may complete all six replacements between two polls, and that is no fault of the program. The test prints a line for each kind instead: the number of kills, how many met a running packer, and how many of those found some of the names replaced and others not. The count is taken straight after waitpid, before the follow-up run can change out/. A maintainer can then see whether the aim works on a given machine.

What the test has to pin down is unchanged in substance: whole packs, one build, no ".korvath-" leftovers and a passing verify. Those checks apply to the aimed rounds exactly as they do to the delayed ones. The trace text for a delayed round keeps its wording, and an aimed round names its target, so a failure says which kind of kill produced it. The random delays are still worth keeping, because they cover the long writing phase and the time before the first replacement, which the aim by design never hits.

@@ -4,11 +4,14 @@
 // pack the new pair, byte for byte, never one file of each nor some packs of
 // each build, and korvath-inspect verifies them.
 //
-// The kills land at random moments; the seed is printed, and
-// KORVATH_RELIABILITY_SEED=<seed> replays a failure.
+// Half of the kills land at a random moment of the whole run. The other half
+// wait until the run is replacing the files of the earlier output, a stretch
+// that is short next to the packing before it. The seed is printed, and
+// KORVATH_RELIABILITY_SEED=<seed> draws the same delays and aims again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +34,14 @@
 // Checks that a packer killed with SIGKILL while it replaces an earlier output leaves a whole
 // release behind. For each game, size and job count, the old trees are packed into out/ and the
 // new trees into fresh/, and the fresh run is timed. Each kill round first puts the old bytes back
-// in out/. It then forks a packer that writes the new trees into out/ and kills it after a random
-// delay, and then runs a packer that writes only pack z into out/. Afterwards every pack p, q and
-// r must equal its old or its new files, all three from one build, with no ".korvath-" leftovers
-// and a passing korvath-inspect verify. Every delay comes from one mt19937_64 seeded by Seed(),
-// which is printed and traced so the same kills can be replayed.
+// in out/. It then forks a packer that writes the new trees into out/, kills it at the moment the
+// round has planned, and then runs a packer that writes only pack z into out/. The rounds take
+// turns between two plans: a random delay, and a random number of files of p, q and r seen
+// replaced in out/. Afterwards every pack p, q and r must equal its old or its new files, all
+// three from one build, with no ".korvath-" leftovers and a passing korvath-inspect verify. The
+// delays come from one mt19937_64 seeded by Seed(), the numbers of files from a second one seeded
+// from the same value, which is printed and traced so the same plans can be drawn again. How soon
+// an aimed kill follows the replacement it waits for is up to the scheduler.
 const Reliability::Key IndexKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Reliability::Key DataKey = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
@@ -95,10 +101,11 @@
     return (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 }
 
+// How many kills of each kind, delayed and aimed, a case gets.
 size_t KillsPerCase() {
-    // The sanitizer builds limit the random cases; one kill each there.
+    // The sanitizer builds limit the random cases; one kill of each kind there.
     const char* text = std::getenv("KORVATH_RELIABILITY_CASES");
-    // Any non-empty value, "0" included, gives one kill per case.
+    // Any non-empty value, "0" included, gives one kill of each kind per case.
     return text != nullptr && *text ? 1 : 3;
 }
 
@@ -131,15 +138,131 @@
     return files;
 }
 
+// Watches the six files of p, q and r in out/ while a packer works there. A file renamed over a
+// name has another inode than the file it replaces, so the inode tells the two apart without
+// reading either.
+class ReplacementWatch {
+public:
+    // The keys of `files` are the names, as PackFiles gives them. The files that stand in out/
+    // now count as the old ones.
+    ReplacementWatch(const fs::path& dir, const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = dir / "out" / name;
+            watched.push_back({path, InodeOf(path)});
+        }
+    }
+
+    size_t Total() const { return watched.size(); }
+
+    // How many of the names no longer lead to their old file; a name without a file counts too.
+    size_t Replaced() const {
+        size_t count = 0;
+        for (const Watched& file : watched) {
+            if (InodeOf(file.path) != file.inode) ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Watched {
+        fs::path path;
+        ino_t inode;
+    };
+
+    // 0 when no file has the name.
+    static ino_t InodeOf(const fs::path& path) {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    std::vector<Watched> watched;
+};
+
+// When a round kills its packer: after `delay`, or, when `replacements` is not 0, once that many
+// of the watched files are replaced.
+struct KillPlan {
+    std::chrono::microseconds delay{0};
+    size_t replacements = 0;
+    std::string text;  // for the trace
+};
+
+// The delay is drawn from 0 to 5/4 of a whole run, so some kills come after the packer has already
+// finished. For example, a 40000 us run gives a modulus of 50001 and delays up to 50000 us. The +1
+// keeps the modulus nonzero when the run took 0 us.
+KillPlan AfterDelay(std::mt19937_64& random, std::chrono::microseconds runTime) {
+    KillPlan plan;
+    plan.delay = std::chrono::microseconds(random() % (runTime.count() * 5 / 4 + 1));
+    plan.text = "killed after " + std::to_string(plan.delay.count()) + " us of a " +
+                std::to_string(runTime.count()) + " us run";
+    return plan;
+}
+
+// From 1 to `files` replacements. With all of them the kill aims at what the packer still does
+// after the last one.
+KillPlan AtReplacement(std::mt19937_64& random, size_t files) {
+    KillPlan plan;
+    plan.replacements = 1 + random() % files;
+    plan.text = "killed once " + std::to_string(plan.replacements) + " of " +
+                std::to_string(files) + " files were replaced";
+    return plan;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped for the waitpid after the kill.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == child;
+}
+
+// Returns when the planned moment has come; an aimed wait also ends when the child does.
+void WaitForMoment(const KillPlan& plan, const ReplacementWatch& watch, pid_t child) {
+    if (plan.replacements == 0) {
+        std::this_thread::sleep_for(plan.delay);
+        return;
+    }
+    // No sleep between two looks: the replacements follow each other closely.
+    while (watch.Replaced() < plan.replacements && !HasEnded(child)) {
+        std::this_thread::yield();
+    }
+}
+
+// What the kills of one kind met, over all cases.
+struct KillTally {
+    size_t kills = 0;
+    size_t running = 0;  // the packer had not ended yet
+    size_t between = 0;  // of those, some of the watched files were replaced and others not
+
+    // Called before the next run, which may change out/.
+    void Add(bool killed, const ReplacementWatch& watch) {
+        ++kills;
+        if (!killed) return;
+        ++running;
+        const size_t replaced = watch.Replaced();
+        if (replaced > 0 && replaced < watch.Total()) ++between;
+    }
+
+    void Print(const char* kind) const {
+        std::printf("%s kills: %zu, %zu met a running packer, %zu a half-replaced release\n", kind,
+                    kills, running, between);
+    }
+};
+
 TEST(CrashConsistencyTest, AKilledRunLeavesEveryPackOldOrNewByteForByte) {
     const uint64_t seed = Seed();
     std::printf("KORVATH_RELIABILITY_SEED=%llu\n", static_cast<unsigned long long>(seed));
     SCOPED_TRACE("KORVATH_RELIABILITY_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
+    // The aimed kills draw from a generator of their own, so that they do not shift the delays
+    // that a seed gives.
+    std::mt19937_64 aims(~seed);
+    KillTally delayedKills;
+    KillTally aimedKills;
     for (const Game& game : Games()) {
         for (const Size& size : Sizes) {
             // 2 games times 3 sizes times 2 job counts gives 12 cases, each with KillsPerCase()
-            // kills.
+            // kills of each kind.
             for (const unsigned jobs : {1u, 2u}) {
                 SCOPED_TRACE(std::string(game.name) + ", " + size.name + ", -j " +
                              std::to_string(jobs));
@@ -189,21 +312,20 @@
                 const std::map<std::string, std::string> newFiles =
                     PackFiles(dir.Path(), "fresh/", game);
 
-                for (size_t kill = 0; kill < KillsPerCase(); ++kill) {
+                // Even rounds kill after a delay, odd ones aim at the replacements in out/.
+                for (size_t kill = 0; kill < 2 * KillsPerCase(); ++kill) {
+                    const bool aimed = kill % 2 == 1;
                     // Puts out/ back to the old release, whatever the previous kill and follow-up
                     // run left there.
                     for (const auto& [name, bytes] : oldFiles) {
                         fs::remove(dir / "out" / name);
                         std::ofstream(dir / "out" / name, std::ios::binary) << bytes;
                     }
-                    // The delay is drawn from 0 to 5/4 of a whole run, so some kills come after
-                    // the packer has already finished. For example, a 40000 us run gives a modulus
-                    // of 50001 and delays up to 50000 us. The +1 keeps the modulus nonzero when
-                    // the run took 0 us.
-                    const auto delay =
-                        std::chrono::microseconds(random() % (runTime.count() * 5 / 4 + 1));
-                    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of a " +
-                                 std::to_string(runTime.count()) + " us run");
+                    // Made after the old files are back and before the packer starts.
+                    const ReplacementWatch watch(dir.Path(), oldFiles);
+                    const KillPlan plan =
+                        aimed ? AtReplacement(aims, watch.Total()) : AfterDelay(random, runTime);
+                    SCOPED_TRACE(plan.text);
                     // The child is forked directly, not started through RunProgram, so the parent
                     // holds its pid to kill.
                     const pid_t child = ::fork();
@@ -222,12 +344,17 @@
                     }
                     // A child that has already exited stays unreaped until waitpid, so its pid
                     // cannot be reused before the kill.
-                    std::this_thread::sleep_for(delay);
+                    WaitForMoment(plan, watch, child);
                     ::kill(child, SIGKILL);
                     int status = 0;
-                    // The status is not checked: a kill and a normal finish are both valid
-                    // outcomes.
                     ASSERT_EQ(::waitpid(child, &status, 0), child);
+                    // A kill and a normal finish are both valid outcomes. A packer that failed by
+                    // itself is not: it would leave the old release and look like an early kill.
+                    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    EXPECT_TRUE(killed || finished)
+                        << "the packer ended by itself with wait status " << status;
+                    (aimed ? aimedKills : delayedKills).Add(killed, watch);
 
                     // The next run into the same place writes only its own pack.
                     const TestSupport::ProgramRun next =
@@ -254,6 +381,10 @@
                     // on its own is whole.
                     EXPECT_TRUE(builds == "ooo" || builds == "nnn")
                         << "packs p, q, r of the builds " << builds;
+                    // A packer that reported success before its kill has left the new build.
+                    if (finished) {
+                        EXPECT_EQ(builds, "nnn") << "the packer had finished before the kill";
+                    }
                     for (const auto& entry : fs::directory_iterator(dir / "out")) {
                         const std::string name = entry.path().filename().string();
                         // Any entry in out/ whose name contains ".korvath-" is an intermediate
@@ -272,6 +403,10 @@
             }
         }
     }
+    // Printed and not checked: how many kills land between two replacements depends on the
+    // machine and its load.
+    delayedKills.Print("delayed");
+    aimedKills.Print("aimed");
 }
 
 }  // namespace
